The CG pass figures of the linear-system benchmark are not the time of a pass. BM_Pass divides the whole solve time by the passes run, so the work before the first pass (start residual, work vectors) is spread over the 60 or 100 passes. That work differs between our solver and Eigen, so the ratio in the closing table is skewed as well. The pass figures and their ratio should cover the passes alone, and stay sound when single runs are disturbed. The start cost should remain visible for both sides, in the counters and in the closing table.

BM_Pass takes a timestamp before s.Solve(), one after it and one after cg.solve(b), and divides each span by the number of iterations that side reports. The result goes out as ours_us/pass and eigen_us/pass, and the closing table labels it "CG pass". The number is therefore the time of a whole solve divided by its pass count, which is not the same thing as the time of a pass.

A solve does more than run passes. Our Solve first evaluates the residual b - A x, which takes a full matrix product, allocates its work vectors, applies the diagonal and sums the first measure. Eigen's ConjugateGradient has a comparable prologue: it allocates the solution and its own vectors, computes a residual and applies the preconditioner. All of that falls inside the timed spans and is charged to the passes.

Because the pass bound is small, the share is not negligible for a benchmark meant to compare two inner loops. The extra product alone is roughly one pass in 60 at the largest size and one in 100 at the others, and first touches of freshly allocated memory come on top. The two prologues are also written differently, so the error does not cancel in the ratio.

An example with assumed times shows the effect. Let both sides need 50 us per pass at n = 10000, where the bound is 100 passes, and let our start take 150 us and Eigen's 50 us. The spans are then 5150 us and 5050 us. The present code reports 51.5 and 50.5 us per pass and a ratio of about 1.02, although the passes are equally fast. Subtracting the start first gives 50 and 50 us, and a ratio of 1.

Raising the pass bound would shrink the error without removing it, and it would lengthen a benchmark that already runs for at least four seconds per size. Timing the passes from the inside would need a hook in both solvers, and Eigen offers none. What both sides do offer is a pass bound of 0. The comment on SetMaxIterations says that 0 lets Solve only evaluate the start, and Eigen's loop likewise runs no iteration under that bound. Timing such a solve gives the prologue on its own, through the public interface of each side.

So each iteration times four solves: the start of ours, the start of Eigen's, then the full solve of each. This keeps the idea that the sides take turns, so that interference falls on both alike. Two small functions, TimeOurs and TimeEigen, set the pass bound and time exactly one solve. They make the bounds set once on pristine and on cg during preparation redundant, so those two calls go.

Our two solves can share one copy of pristine. SolvePCG changes x only inside a pass, and with a bound of 0 it returns before the first one, so x is still 0 when the full solve begins. Both solves allocate the same work vectors, which is what makes the subtraction meaningful. Eigen's side starts from zero on each call to solve, and the solution vector is still destroyed after the second timestamp, as it is today.

The way the best times are combined needs care. Taking the minimum of full minus start over the iterations looks natural, but it rewards a disturbed start: the slower that short solve happens to be, the smaller the difference becomes. Keeping the shortest start and the shortest full solve separately, and subtracting only at the end, avoids this, because interference can only lengthen either time. SolveTimes holds these two minima together with the passes run.

The same trap exists one level up, in the figures kept for the table. The comment there says the lowest figure is kept, and the benchmark library calls BM_Pass several times with growing iteration counts even without repetitions. Suppose a first call with a single iteration at n = 1000000 sees a start of 90 ms instead of 30 ms, with a full solve of 1230 ms over 60 passes. Its pass figure is (1230 - 90) / 60 = 19 ms, and a rule that keeps the lowest figure would hold on to it, although the true value is 20 ms.

RecordSolve therefore passes the "start" and "full" times through Record, where keeping the lowest is right, and then derives "pass" from those two kept values, overwriting whatever an earlier call stored. In the example, a later call that sees the 30 ms start brings the table to (1230 - 30) / 60 = 20 ms. The comment above figures has to mention this exception, since "pass" no longer follows the general rule.

Taking the start out of the pass figure should not make it vanish, because a placer that solves many times from a good start vector does pay it. The start times become two more counters, ours_start_us and eigen_start_us, and a row of their own in the closing table, in milliseconds like the pass row. The "full" times are only an ingredient and get no row, so PrintSummary never looks them up.

The counters of a single run are computed from that run's own times rather than from the values kept across runs. Otherwise each repetition would report the best so far, and the spread between repetitions would lose its meaning. The manual iteration time stays the sum of the two full solves, as it was, so the Time column keeps its meaning and the library chooses iteration counts on the same basis. The start solves add a little wall time that this column does not show.

In principle the difference can be negative, when a single start is held up for longer than a whole full solve. That would take a stall of many pass times in a call with very few iterations, and the next undisturbed start corrects the kept value. I prefer not to clamp it, since a visibly absurd number is more honest than a plausible one. The division is safe as long as the full solve runs passes, which the out-of-reach tolerance of 1e-300 is there to ensure.

There is no unit test for a benchmark, but a few properties can be checked by running it. For each size, ours_us/pass times the passes run plus ours_start_us should give our best full solve time, and the same holds for Eigen. The pass figures should also hardly move if PassesFor is changed temporarily to return twice as many passes, whereas the present figures shrink as the bound grows. The description of the metrics at the top of the file changes along with the code, so that it states what is subtracted and what the new start figure means.

@@ -6,10 +6,14 @@
 //  - Refill: ResetMatrix and the same SetMatrixEntry calls again (pattern
 //            kept; no Eigen counterpart);
 //  - Pass:   time of one conjugate-gradient pass: a fixed number of passes from
-//            x = 0 (tolerance out of reach, pass bound set), time divided by
-//            the passes run, against ConjugateGradient<SparseMatrix<double>,
-//            Lower|Upper, DiagonalPreconditioner<double>>; the two solves
-//            alternate and each keeps its best time;
+//            x = 0 (tolerance out of reach, pass bound set), less the time of
+//            the same solve with a pass bound of 0, divided by the passes run,
+//            against ConjugateGradient<SparseMatrix<double>, Lower|Upper,
+//            DiagonalPreconditioner<double>>; the two sides alternate and each
+//            keeps its best times;
+//  - Start:  time of that solve with a pass bound of 0: the work vectors, the
+//            residual of x = 0 and the first search direction, which a solve
+//            pays once however many passes it runs;
 //  - Memory: peak heap of construct + fill + solve (a few passes), counted by
 //            the allocator wrappers of alloccount.h, per stored entry of the
 //            matrix (n diagonal + distinct upper-triangle positions); the input
@@ -78,7 +82,8 @@
 
 // Results kept for the closing table: figure[metric][n][side]. With
 // --benchmark_repetitions the best (lowest) figure of the repetitions is kept,
-// which filters out interference from other work on the machine.
+// which filters out interference from other work on the machine. "pass" is the
+// exception: RecordSolve derives it from the lowest "full" and "start" times.
 std::map<std::string, std::map<std::uint32_t, std::map<std::string, double>>> figures;
 
 void Record(const std::string& metric, std::uint32_t n, const std::string& side, double value) {
@@ -147,9 +152,54 @@
 
 // ---------------------------------------------------------------- CG pass
 
-// Ours and Eigen's solve take turns within every iteration, so that
+// One side's best times, in seconds: of a solve bounded to 0 passes (start)
+// and of one that runs its passes (full). The two minima are kept apart: the
+// lowest difference full - start would favour iterations with a slow start.
+struct SolveTimes {
+  double start = 1e300;
+  double full = 1e300;
+  double passes = 0;  // run by the full solve
+
+  void Keep(double startSeconds, double fullSeconds, double passesRun) {
+    start = std::min(start, startSeconds);
+    full = std::min(full, fullSeconds);
+    passes = passesRun;
+  }
+  double PerPass() const { return (full - start) / passes; }
+};
+
+// Seconds of one solve of ours from the x it finds, of at most bound passes.
+double TimeOurs(basAP::plQPLinearSystem& s, std::uint32_t bound) {
+  s.SetMaxIterations(bound);
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(s.Solve());
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Seconds of one solve of Eigen's from x = 0, of at most bound passes.
+double TimeEigen(EigenCG& cg, const Eigen::VectorXd& b, std::uint32_t bound) {
+  cg.setMaxIterations(bound);
+  const auto t0 = Clock::now();
+  Eigen::VectorXd x = cg.solve(b);
+  const auto t1 = Clock::now();
+  benchmark::DoNotOptimize(x.data());
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Keeps one run's times for the table. The pass figure is computed anew from
+// the lowest times of all runs so far; the lowest pass figure of the single
+// runs would be that of the run whose start was disturbed most.
+void RecordSolve(std::uint32_t n, const std::string& side, const SolveTimes& times) {
+  Record("start", n, side, times.start);
+  Record("full", n, side, times.full);
+  figures["pass"][n][side] = (figures["full"][n][side] - figures["start"][n][side]) / times.passes;
+}
+
+// Ours and Eigen's solves take turns within every iteration, so that
 // interference from other work on the machine falls on both alike; each
-// side's figure is its best pass time over the iterations.
+// side's figures come from its best times over the iterations. The time
+// reported for an iteration is that of the two full solves.
 void BM_Pass(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const Input& in = InputOf(n);
@@ -157,35 +207,33 @@
   basAP::plQPLinearSystem pristine(n, 0);
   FillSystem(pristine, in.sys);
   pristine.SetTolerance(1e-300);
-  pristine.SetMaxIterations(passes);
 
   EigenMatrix a(n, n);
   a.setFromTriplets(in.triplets.begin(), in.triplets.end());
   const Eigen::VectorXd b = EigenRhs(in.sys);
   EigenCG cg;
   cg.setTolerance(1e-300);
-  cg.setMaxIterations(passes);
   cg.compute(a);
 
-  double ours = 1e300, eigen = 1e300;
+  SolveTimes ours, eigen;
   for (auto _ : state) {
     basAP::plQPLinearSystem s(pristine);  // the same start every time: x = 0
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(s.Solve());
-    const auto t1 = Clock::now();
-    Eigen::VectorXd x = cg.solve(b);  // from x = 0
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(x.data());
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count() / s.GetIterations());
-    eigen = std::min(eigen, std::chrono::duration<double>(t2 - t1).count() / static_cast<double>(cg.iterations()));
+    const double oursStart = TimeOurs(s, 0);  // runs no pass, so x stays 0
+    const double eigenStart = TimeEigen(cg, b, 0);
+    const double oursFull = TimeOurs(s, passes);
+    const double eigenFull = TimeEigen(cg, b, passes);
+    state.SetIterationTime(oursFull + eigenFull);
+    ours.Keep(oursStart, oursFull, static_cast<double>(s.GetIterations()));
+    eigen.Keep(eigenStart, eigenFull, static_cast<double>(cg.iterations()));
   }
   state.counters["passes"] = passes;
-  state.counters["ours_us/pass"] = ours * 1e6;
-  state.counters["eigen_us/pass"] = eigen * 1e6;
-  state.counters["ratio"] = ours / eigen;
-  Record("pass", n, "ours", ours);
-  Record("pass", n, "eigen", eigen);
+  state.counters["ours_us/pass"] = ours.PerPass() * 1e6;
+  state.counters["eigen_us/pass"] = eigen.PerPass() * 1e6;
+  state.counters["ours_start_us"] = ours.start * 1e6;
+  state.counters["eigen_start_us"] = eigen.start * 1e6;
+  state.counters["ratio"] = ours.PerPass() / eigen.PerPass();
+  RecordSolve(n, "ours", ours);
+  RecordSolve(n, "eigen", eigen);
 }
 
 // ---------------------------------------------------------------- memory
@@ -248,6 +296,7 @@
     const char* unit;
   };
   const Row rows[] = {{"pass", "CG pass", 1e3, "ms"},
+                      {"start", "CG start (no pass)", 1e3, "ms"},
                       {"fill", "fill", 1e3, "ms"},
                       {"memory", "peak heap per stored entry", 1, "B"}};
   std::printf("\n%-28s %9s %12s %12s %8s\n", "ours vs Eigen", "n", "ours", "Eigen", "ratio");
